The registration tests cannot see everything a registered job is made with. The recording job factory ignores the schedule expression it receives and notes only the overlap and timeout controls. A job given the wrong expression, or one that lost its name or missed-run settings, would pass unnoticed. A lead returned with a job is not checked either.

Please have the tests check that a job receives its entry's own expression, name and missed-run settings, that unsound names and missed-run values are refused without using a task number, and that a job's lead reaches the scheduler. Existing checks must stay as strict.

The weakness sits in `recordingJob`. Its first parameter, the schedule expression, is unnamed and dropped. From the controls it builds one string: the command, then " (no overlap)" when `overlap` is false and " (limit N)" when `timeoutNanos` is not 0. Everything else in `RunControls` disappears at that point, so a check that compares the contents of `made` cannot notice a mistake in the rest.

`RunControls` also carries `name`, `missed`, `missedWithinNanos` and `ping`, and a `JobFactory` is documented as binding the job to its expression, command text and controls. So the tests observe only part of what registration hands over. Mixing up two entries' expressions is a plausible mistake here, because registrations run on several threads, and it would leave `made` unchanged.

Take an entry with command "a", name "nightly", missed "run_once" and missed_within "2h". Under the present factory it is recorded as "a", exactly like an entry with no controls at all. With the fuller record it reads "a (name nightly) (missed run_once) (within 7200000000000)", where the last number is two hours in nanoseconds. If any of the three settings were lost on the way, the text would differ.

I could simply append more text inside the lambda, but the expression does not fit there. Putting it into the string would change the expected text in the checks that already exist, such as the one that expects two jobs shown as "echo x". So I store what the factory receives as it is, in a small `MadeJob` struct, and build the text separately in `madeTexts`. The old expected strings then stay valid character for character, and a test that needs the expression reads it from the record.

`madeTexts` shows a control only when it differs from its default. That keeps "a (no overlap) (limit 600000000000)" as it is and makes the old equality checks slightly stricter: a job "b" that somehow picked up another entry's name would now show it and fail the comparison with "b". I include `ping` in the text for the same reason, although I write no case that sets one. The order is overlap, then limit, then the others, so the existing combined text still matches.

The three places that compare `made` with strings have to go through `madeTexts`. The one that searches with `std::find` needs a named vector, because `begin` and `end` must come from the same container and each call to `madeTexts` returns a new one. The function takes `madeMutex` like the factory does, although by the time a test reads the jobs all registrations have finished.

For the expression I register "p", "q" and "r" at one, two and three o'clock and compare a map from command to expression. A map suits this better than a list, because the registrations overlap and the order in which jobs are made is not fixed. I check the size of `made` as well, since a map alone would hide a job that is made twice.

For names and missed runs, a table in the style of the neighbouring tests fits. The accepted rows are a plain name, a name of exactly `k_nameLimit` characters, "run_once" with and without a window, and "skip". The "skip" row is recorded as "a (name nightly)" because that is the default behaviour. I give every missed-run row a name, so that each row differs from a sound entry only in the value it is about.

The longest name is made of two-byte characters. The limit is stated in code points, so 100 of them must be accepted although they take 200 bytes, and one more character must be refused. A name of 100 ASCII letters would not tell a limit in bytes from a limit in code points. The other refused rows are a name that is already taken, an empty name, a number as a name, the missed value "always", and the windows "0s" and "soon".

I do not want to spell out the refusal messages for these rows, because their wording belongs to `readRunControls` and this test is about registration. So the test asks `readRunControls` for the same entry, requires that it refuses, and expects the record to hold that message. This resembles comparing a rejected expression's error with the parser's own message. The table itself still says which rows must be refused, so a reader that wrongly accepted a value would fail the test.

A refused row also pins down the side effects. The record has `Id` 0, the only job made is the one for "b", and `nextId` gives 2, because "b" took number 1 and the refused entry took none. These are the same expectations that the timeout and overlap cases already have, so a refusal means the same thing whichever control caused it.

The lead needs a different approach. `EntryJob` can carry one next to the job, but `recordingJob` returns a bare `TimedJob`, so it never has a lead to pass on. A lead is asked on the scheduler's loop thread when an entry's next activation is computed. I therefore use a factory whose lead sets a `TestEvent`, check that the event is not set after registration, start the scheduler and wait for the event.

I considered moving the fake clock forward and checking that the job starts early, but that would mostly test the scheduler's timing and would make this test depend on how its sleeps follow one another. That the lead is asked at all is enough to show that registration passed it on. The wait has the 20 second upper bound used elsewhere in these tests, so a lost lead gives a failure and not a hang. The lead holds its own copy of the event, and copies share their state, so the loop thread never touches a destroyed local.

This is the one test that starts a scheduler from `idleScheduler`, so the comment saying that it is never started would become false. I reword it to say that the scheduler is not running yet. The helper itself can stay as it is: its `FakeSystem` is static and so outlives the loop, and the fake wall clock stands still unless a test moves it, so no job comes due during the test. The only new include is `<map>`, for the comparison of expressions.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -78,7 +79,7 @@
     bool m_threeSeen GUARDED_BY(m_mutex) = false;
 };
 
-// A Scheduler that is never started; its parser is the five-field one unless parse is given.
+// A Scheduler that is not running yet; its parser is the five-field one unless parse is given.
 std::unique_ptr<Scheduler> idleScheduler(Scheduler::Parse parse = nullptr) {
     static FakeSystem system;
     if (!parse) {
@@ -88,19 +89,53 @@
         Scheduler::Parts{.system = system, .zone = *utcZone(), .parse = std::move(parse)});
 }
 
-std::vector<std::string> made;
+// A job that was made: the expression, the command text and the controls it was made with.
+struct MadeJob {
+    std::string crontab;
+    std::string command;
+    RunControls controls;
+};
+
+std::vector<MadeJob> made;
 std::mutex madeMutex;
 
-// Records each job it makes, with the controls it was made with.
-const JobFactory recordingJob = [](const std::string&, const std::string& command,
+// Records each job it makes.
+const JobFactory recordingJob = [](const std::string& crontab, const std::string& command,
                                    const RunControls& controls) -> TimedJob {
     std::lock_guard lock(madeMutex);
-    made.push_back(command + (controls.overlap ? "" : " (no overlap)") +
-                   (controls.timeoutNanos == 0
-                        ? ""
-                        : " (limit " + std::to_string(controls.timeoutNanos) + ")"));
+    made.push_back({crontab, command, controls});
     return [](Instant) {};
 };
+
+// The jobs made, each as its command text and the controls that differ from their defaults.
+std::vector<std::string> madeTexts() {
+    std::lock_guard lock(madeMutex);
+    std::vector<std::string> texts;
+    for (const MadeJob& job : made) {
+        const RunControls& controls = job.controls;
+        std::string shown = job.command;
+        if (!controls.overlap) {
+            shown += " (no overlap)";
+        }
+        if (controls.timeoutNanos != 0) {
+            shown += " (limit " + std::to_string(controls.timeoutNanos) + ")";
+        }
+        if (!controls.name.empty()) {
+            shown += " (name " + controls.name + ")";
+        }
+        if (controls.missed != MissedRuns::Skip) {
+            shown += " (missed " + std::string(missedText(controls.missed)) + ")";
+        }
+        if (controls.missedWithinNanos != k_defaultMissedWithin) {
+            shown += " (within " + std::to_string(controls.missedWithinNanos) + ")";
+        }
+        if (!controls.ping.empty()) {
+            shown += " (ping " + controls.ping + ")";
+        }
+        texts.push_back(std::move(shown));
+    }
+    return texts;
+}
 
 // Runs through cmd, as without app.exec_mode.
 const RunSettings k_cmdRuns;
@@ -206,7 +241,20 @@
         registerAll(state, *scheduler, {{"echo x", "* * * * *"}, {"echo x", "* * * * *"}});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ((std::set<TaskId>{records[0].Id, records[1].Id}), (std::set<TaskId>{1, 2}));
-    EXPECT_EQ(made, (std::vector<std::string>{"echo x", "echo x"}));
+    EXPECT_EQ(madeTexts(), (std::vector<std::string>{"echo x", "echo x"}));
+}
+
+TEST(Registration, MakesEachJobWithItsEntrysExpression) {
+    Registration state;
+    const std::unique_ptr<Scheduler> scheduler = idleScheduler();
+    registerAll(state, *scheduler, {{"p", "0 1 * * *"}, {"q", "0 2 * * *"}, {"r", "0 3 * * *"}});
+    std::map<std::string, std::string> expressions;
+    for (const MadeJob& job : made) {
+        expressions[job.command] = job.crontab;
+    }
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(expressions, (std::map<std::string, std::string>{
+                               {"p", "0 1 * * *"}, {"q", "0 2 * * *"}, {"r", "0 3 * * *"}}));
 }
 
 TEST(Registration, RefusesEntriesWhoseRunControlsAreWrong) {
@@ -263,7 +311,8 @@
         if (c.error == nullptr) {
             EXPECT_FALSE(first->ErrMsg.has_value()) << c.cmd << ": " << first->ErrMsg->message();
             EXPECT_NE(first->Id, 0);
-            EXPECT_NE(std::find(made.begin(), made.end(), c.made), made.end()) << c.made;
+            const std::vector<std::string> jobs = madeTexts();
+            EXPECT_NE(std::find(jobs.begin(), jobs.end(), c.made), jobs.end()) << c.made;
             continue;
         }
         // Refused without a number and without a job: the other entry is task 1.
@@ -271,8 +320,70 @@
         EXPECT_EQ(first->ErrMsg->message(), c.error);
         EXPECT_EQ(first->Id, 0);
         EXPECT_EQ(first->Crontab, every);
-        EXPECT_EQ(made, std::vector<std::string>{"b"}) << c.error;
+        EXPECT_EQ(madeTexts(), std::vector<std::string>{"b"}) << c.error;
         EXPECT_EQ(nextId(*scheduler), 2) << c.error;
+    }
+}
+
+// A sound name and sound missed-run settings reach the job; others are refused in the record with
+// the message of readRunControls, using no number.
+TEST(Registration, HandsNameAndMissedRunsToTheJobOrRefusesThem) {
+    // Of two-byte characters, so that a limit counted in bytes would refuse it.
+    std::string longest;
+    for (std::size_t i = 0; i < k_nameLimit; ++i) {
+        longest += "\xC3\xBC";
+    }
+    struct Case {
+        EntryValue name;
+        std::optional<EntryValue> missed;
+        std::optional<EntryValue> missedWithin;
+        bool nameTaken;
+        std::string made; // the job made with the entry's controls; empty: refused
+    };
+    const Case cases[] = {
+        {text("nightly"), std::nullopt, std::nullopt, false, "a (name nightly)"},
+        {text(longest), std::nullopt, std::nullopt, false, "a (name " + longest + ")"},
+        {text("nightly"), text("skip"), std::nullopt, false, "a (name nightly)"},
+        {text("nightly"), text("run_once"), std::nullopt, false,
+         "a (name nightly) (missed run_once)"},
+        {text("nightly"), text("run_once"), text("2h"), false,
+         "a (name nightly) (missed run_once) (within 7200000000000)"},
+        {text("nightly"), std::nullopt, std::nullopt, true, ""},
+        {text(""), std::nullopt, std::nullopt, false, ""},
+        {text(longest + "n"), std::nullopt, std::nullopt, false, ""},
+        {other("5"), std::nullopt, std::nullopt, false, ""},
+        {text("nightly"), text("always"), std::nullopt, false, ""},
+        {text("nightly"), text("run_once"), text("0s"), false, ""},
+        {text("nightly"), text("run_once"), text("soon"), false, ""},
+    };
+    const std::string every = "* * * * *";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Registration state;
+        const std::unique_ptr<Scheduler> scheduler = idleScheduler();
+        CrontabCmdList entry{"a", every};
+        entry.Name = c.name;
+        entry.Missed = c.missed;
+        entry.MissedWithin = c.missedWithin;
+        entry.NameTaken = c.nameTaken;
+        const std::vector<CrontabTaskList> records =
+            registerAll(state, *scheduler, {entry, {"b", every}});
+        ASSERT_EQ(records.size(), 2u);
+        const CrontabTaskList& record = records[0].Cmd == "a" ? records[0] : records[1];
+        const std::vector<std::string> jobs = madeTexts();
+        if (!c.made.empty()) {
+            EXPECT_FALSE(record.ErrMsg.has_value());
+            EXPECT_NE(record.Id, 0);
+            EXPECT_NE(std::find(jobs.begin(), jobs.end(), c.made), jobs.end());
+            continue;
+        }
+        const Expected<RunControls> refusal = readRunControls(entry, k_cmdRuns);
+        ASSERT_FALSE(refusal.ok());
+        ASSERT_TRUE(record.ErrMsg.has_value());
+        EXPECT_EQ(record.ErrMsg->message(), refusal.error().message());
+        EXPECT_EQ(record.Id, 0);
+        EXPECT_EQ(jobs, std::vector<std::string>{"b"});
+        EXPECT_EQ(nextId(*scheduler), 2);
     }
 }
 
@@ -318,6 +429,27 @@
         EXPECT_EQ(record.ErrMsg->message(), c.error);
         EXPECT_EQ(nextId(*scheduler), 1) << shown;
     }
+}
+
+TEST(Registration, HandsTheJobsLeadToTheScheduler) {
+    Registration state;
+    const std::unique_ptr<Scheduler> scheduler = idleScheduler();
+    TestEvent asked;
+    const JobFactory leadingJob = [asked](const std::string&, const std::string&,
+                                          const RunControls&) {
+        return EntryJob([](Instant) {}, [asked] {
+            asked.set();
+            return std::int64_t{0};
+        });
+    };
+    registerTaskEntries(
+        state, *scheduler, 1, [](std::size_t) { return CrontabCmdList{"a", "* * * * *"}; },
+        k_cmdRuns, leadingJob);
+    // The run loop asks for the lead when it computes the next activation, so not before start.
+    EXPECT_FALSE(asked.isSet());
+    scheduler->start();
+    EXPECT_TRUE(asked.waitFor(std::chrono::seconds(20)));
+    scheduler->stop();
 }
 
 TEST(RegistrationSlots, PutWaitsForAFreedSlot) {
